The Currency tests check arithmetic ties only for products of positive operands, and the upper range limit far more closely than the lower one. Ties in quotients, results that equal a range limit, and products or quotients whose intermediate value needs more than 64 bits are not covered. A sign mistake or a narrow intermediate could therefore pass. Please cover rounding and range limits on both sides of zero for construction, conversion, arithmetic and comparison. Also confirm that every failing compound assignment operator leaves its target alone. Existing expectations must all stay, and the class itself must not change.

Currency stores a signed 64-bit count of ten-thousandths, and that range is not symmetric. MinRaw lies one step further from zero than MaxRaw, so a limit that is handled properly at the top says little about the bottom. The same applies to rounding: half to even should mirror around zero, but code that adds half a divisor before dividing often gets only the positive side right. I want the tests to treat sign and limit as separate dimensions instead of sampling mostly one corner.

The clearest gap is in Arithmetic. Its two product ties are raw 1 times 5000 and raw 3 times 5000, both with positive operands. Two of its quotients there, 1 / 3 and -2 / 3, give 3333 and -6667, and neither is a tie. A division that rounded halves away from zero would satisfy both of those quotients. The header promises that products and quotients are both computed exactly and rounded half to even, so the quotient half of that promise is untested at the point where it matters.

Take raw 1 divided by Currency(2). The scaled quotient is 1 * 10000 / 20000, which is 0.5, and half to even makes it 0, while rounding away from zero makes it 1. Raw -3 divided by Currency(2) is -1.5 and must become -2, whereas adding a positive half and truncating gives -1. The present quotient checks contain no such value. The new ones will contain both, together with negative divisors, because the sign of the quotient depends on both operands.

These cases are uniform, so I prefer tables to a longer run of single assertions. FromDoubleRoundsHalfToEven already uses a vector of structs with SCOPED_TRACE, and the same shape fits here. A shared TRawCase with Left, Right and Raw serves products and quotients alike. The four rounding checks now in Arithmetic move into those tables with the same operands and expected values, and the comment about the double scale moves with the products. Arithmetic then keeps the simple operator checks.

Cases just beside a tie belong in the tables too. Raw 1 times 4999 is 0.4999 and goes to 0, while raw 1 times 5001 is 0.5001 and goes to 1. For quotients, a divisor of 19999 gives slightly more than a half and 20001 slightly less. Without these neighbours, an implementation that sends everything near a half to the even side could still look correct.

The second gap concerns the width of the intermediate value. MaxRaw times the raw count of 1, which is 10000, needs far more than 64 bits before the division by the scale, yet the result is simply MaxRaw. The overflow test multiplies Max by Currency(2) and expects EOverflow, and code that overflowed too early would also throw there. Only a large operation that succeeds can distinguish an exact intermediate from a premature failure. So I will expect MaxRaw and MinRaw to survive both multiplication and division by one.

Halving MaxRaw is useful for another reason. The exact result is 4611686018427387903.5, a tie that must go to 4611686018427387904. Double has 53 significant bits and cannot represent that fraction at this magnitude, so the tie has to be decided in exact arithmetic. I will reach the value once by multiplying by raw 5000 and once by dividing by raw 20000, so that both operators have to resolve it.

The most delicate point is where rounding and the range check meet. Raw 6148914691236517205 times 1.5 is exactly 9223372036854775807.5. MaxRaw is odd, so half to even goes up to 9223372036854775808, which does not fit, and the product must throw EOverflow. The negated operand gives -9223372036854775807.5, which rounds to exactly MinRaw and must succeed. One constant therefore pins down both the order of rounding and checking and the asymmetry of the range. It deserves a name and a comment, because the number explains nothing by itself.

Addition and subtraction have a trap of their own. The negation of Min throws, as the present test confirms, so a subtraction written as adding the negated operand would fail for every left operand when the right one is Min. Yet raw -1 minus MinRaw is exactly MaxRaw, a valid result, while raw 0 minus MinRaw is one step too large. I will check both, along with Min plus raw -1 and Max minus raw -1, which cross a limit through an operand of the opposite sign to the one used now. Min multiplied or divided by -1 completes the set.

For doubles I need values that are exact, otherwise the expectations become guesses. Near 922337203685477 adjacent doubles are 0.125 apart, so 922337203685477.5 is exact and gives the raw count 9223372036854775000. The next double is 922337203685477.625, whose scaled value 9223372036854776250 is above MaxRaw. The table currently stops at 922337203685477.0. It will take the .5 value with both signs, and the .625 value with both signs must throw. The negatives of 0.00005 and 0.00015 go in as well, and both give -1.

Integers follow the same pattern. The largest positive whole number and the one above it are covered now, so their negatives come next: -922337203685477 fits and -922337203685478 does not. The header sends unsigned types through a separate FromUnsigned, which makes the signed checks no evidence for that path. The existing unsigned overflow check uses the largest possible value, and that is a long way from the real limit, so the unsigned path will meet the same pair of neighbouring numbers.

ToInt64 at MaxRaw rounds the fraction .5807 up, and MinRaw has the fraction .5808, so it must give -922337203685478. Trunc at the same two counts must give 922337203685477 and its negative, which makes the difference between the two conversions visible at the limits. The smaller negatives -3.5, -2.5001 and -0.5 show a tie going to -4, a value just past a tie going to -3, and a tie going to zero.

The statement that a failed operation leaves the target unchanged is checked now only for +=. Each compound operator could store its result before checking it, so each needs its own check. I will let -=, *= and /= overflow on the same Currency and read GetRaw after every attempt, and then divide by zero, which must throw EZeroDivide and also leave MaxRaw in place. Comparison gets one similar case: MaxRaw minus MinRaw does not fit in an Int64, so an ordering computed from a difference would come out reversed.

I considered computing expected values with a wider integer type inside the test, but that would probably repeat the algorithm under test and share its mistakes. Literal results that can be checked by hand are better evidence. They also follow from the contract stated in the header, with exact products and quotients, half to even, and EOverflow only for a result outside the range. The class therefore needs no change, and a failing case would point to a departure from that contract.

@@ -20,6 +20,16 @@
 // further from zero.
 constexpr Int64 MaxRaw = std::numeric_limits<Int64>::max();
 constexpr Int64 MinRaw = std::numeric_limits<Int64>::min();
+// Times 1.5 this is exactly 9223372036854775807.5, halfway between MaxRaw and the first count that
+// no longer fits.
+constexpr Int64 TieAtLimit = 6148914691236517205LL;
+
+// The operands and the expected result of one operation, all as raw counts.
+struct TRawCase {
+    Int64 Left;
+    Int64 Right;
+    Int64 Raw;
+};
 
 TEST(CurrencyTest, FromDoubleRoundsHalfToEven) {
     struct TCase {
@@ -36,11 +46,18 @@
         {1.23456, 12346}, {-1.23454, -12345}, {0.03125, 312}, // exactly 312.5 ten-thousandths: to even
         {0.09375, 938},                                       // exactly 937.5: to even
         {-0.03125, -312}, {-0.09375, -938},   {922337203685477.0, 9223372036854770000LL},
+        {-0.00005, -1},   {-0.00015, -1},                     // the same as above zero
+        // Doubles are 0.125 apart at this size, so these two are the last ones in the range.
+        {922337203685477.5, 9223372036854775000LL},
+        {-922337203685477.5, -9223372036854775000LL},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Value);
         EXPECT_EQ(Currency(C.Value).GetRaw(), C.Raw);
     }
+    // The next double on either side is already outside.
+    EXPECT_THROW(Currency(922337203685477.625), EOverflow);
+    EXPECT_THROW(Currency(-922337203685477.625), EOverflow);
 }
 
 TEST(CurrencyTest, FromIntegersAndRaw) {
@@ -55,6 +72,11 @@
     // One whole unit above the largest that fits: times 10000 it is 9223372036854780000, past the
     // 64-bit limit.
     EXPECT_THROW(Currency(922337203685478LL), EOverflow);
+    EXPECT_EQ(Currency(-922337203685477LL).GetRaw(), -9223372036854770000LL);
+    EXPECT_THROW(Currency(-922337203685478LL), EOverflow);
+    // Unsigned values are converted separately and must meet the same limit.
+    EXPECT_EQ(Currency(922337203685477ULL).GetRaw(), 9223372036854770000LL);
+    EXPECT_THROW(Currency(922337203685478ULL), EOverflow);
     // The largest unsigned value must be seen as too big, not reinterpreted as -1.
     EXPECT_THROW(Currency(static_cast<unsigned long long>(-1)), EOverflow);
     EXPECT_THROW(Currency(1e16), EOverflow);
@@ -76,6 +98,12 @@
     // The fraction .5807 rounds up to a whole number that Currency itself can't hold, which is
     // fine because the result is an Int64.
     EXPECT_EQ(Currency::FromRaw(MaxRaw).ToInt64(), 922337203685478LL);
+    EXPECT_EQ(Currency::FromRaw(MinRaw).ToInt64(), -922337203685478LL);
+    EXPECT_EQ(Currency::FromRaw(MaxRaw).Trunc(), 922337203685477LL);
+    EXPECT_EQ(Currency::FromRaw(MinRaw).Trunc(), -922337203685477LL);
+    EXPECT_EQ(Currency(-3.5).ToInt64(), -4);
+    EXPECT_EQ(Currency(-2.5001).ToInt64(), -3);
+    EXPECT_EQ(Currency(-0.5).ToInt64(), 0);
 }
 
 TEST(CurrencyTest, Arithmetic) {
@@ -85,12 +113,6 @@
     EXPECT_EQ((A * B).GetRaw(), 236250);
     EXPECT_EQ((A / B).GetRaw(), 46667); // 4.666666.. rounded
     EXPECT_EQ((-A).GetRaw(), -105000);
-    // The raw product carries the scale twice and is divided by 10000 once: 1 * 5000 / 10000 is
-    // 0.5 and goes to 0, and 3 * 5000 / 10000 is 1.5 and goes to 2.
-    EXPECT_EQ((Currency::FromRaw(1) * Currency::FromRaw(5000)).GetRaw(), 0); // 0.00005: to even
-    EXPECT_EQ((Currency::FromRaw(3) * Currency::FromRaw(5000)).GetRaw(), 2); // 0.00015: to even
-    EXPECT_EQ((Currency(1) / Currency(3)).GetRaw(), 3333);
-    EXPECT_EQ((Currency(-2) / Currency(3)).GetRaw(), -6667);
     Currency C(1);
     C += Currency(2);
     C *= Currency(3);
@@ -101,6 +123,43 @@
     // Mixed with plain numbers through the converting constructors.
     EXPECT_EQ((A + 1).GetRaw(), 115000);
     EXPECT_EQ((A * 0.5).GetRaw(), 52500);
+}
+
+TEST(CurrencyTest, ProductsRoundHalfToEven) {
+    // The raw product carries the scale twice and is divided by 10000 once: 1 * 5000 / 10000 is
+    // 0.5 and goes to 0, and 3 * 5000 / 10000 is 1.5 and goes to 2.
+    const std::vector<TRawCase> Cases = {
+        {1, 5000, 0},  {3, 5000, 2},   {5, 5000, 2},
+        {-1, 5000, 0}, {-3, 5000, -2}, {-3, -5000, 2},
+        {1, 4999, 0},  {1, 5001, 1}, // just beside the tie
+        // The product needs more than 64 bits before the division, though the result fits.
+        {MaxRaw, 10000, MaxRaw},
+        {MinRaw, 10000, MinRaw},
+        {MaxRaw, 5000, 4611686018427387904LL}, // a tie too fine for a double
+        {-TieAtLimit, 15000, MinRaw},          // rounds onto the lower limit
+    };
+    for (const TRawCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Left << " * " << C.Right);
+        EXPECT_EQ((Currency::FromRaw(C.Left) * Currency::FromRaw(C.Right)).GetRaw(), C.Raw);
+    }
+}
+
+TEST(CurrencyTest, QuotientsRoundHalfToEven) {
+    // Here the scale cancels out and is put back: 1 * 10000 / 20000 is 0.5 and goes to 0.
+    const std::vector<TRawCase> Cases = {
+        {10000, 30000, 3333}, {-20000, 30000, -6667},
+        {1, 20000, 0},        {3, 20000, 2},   {5, 20000, 2},
+        {-1, 20000, 0},       {-3, 20000, -2}, {3, -20000, -2}, {-3, -20000, 2},
+        {1, 19999, 1},        {1, 20001, 0}, // just beside the tie
+        {MaxRaw, 10000, MaxRaw},
+        {MinRaw, 10000, MinRaw},
+        {MaxRaw, MaxRaw, 10000},
+        {MaxRaw, 20000, 4611686018427387904LL},
+    };
+    for (const TRawCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Left << " / " << C.Right);
+        EXPECT_EQ((Currency::FromRaw(C.Left) / Currency::FromRaw(C.Right)).GetRaw(), C.Raw);
+    }
 }
 
 TEST(CurrencyTest, OverflowAndDivisionByZero) {
@@ -114,6 +173,15 @@
     EXPECT_THROW(Max * Currency(2), EOverflow);
     // Dividing by 0.5 doubles the amount, so a division needs the range check as well.
     EXPECT_THROW(Max / Currency::FromRaw(5000), EOverflow);
+    EXPECT_THROW(Min + Currency::FromRaw(-1), EOverflow);
+    EXPECT_THROW(Max - Currency::FromRaw(-1), EOverflow);
+    EXPECT_THROW(Min * Currency(-1), EOverflow);
+    EXPECT_THROW(Min / Currency(-1), EOverflow);
+    // The even neighbour of this tie is the count just past MaxRaw.
+    EXPECT_THROW(Currency::FromRaw(TieAtLimit) * Currency(1.5), EOverflow);
+    // Min can be subtracted although it can't be negated: -1 - MinRaw is exactly MaxRaw.
+    EXPECT_EQ((Currency::FromRaw(-1) - Min).GetRaw(), MaxRaw);
+    EXPECT_THROW(Currency::FromRaw(0) - Min, EOverflow);
     EXPECT_THROW(Currency(1) / Currency(0), EZeroDivide);
     try {
         Max + Max;
@@ -124,6 +192,14 @@
     // A failed operation leaves the target unchanged.
     Currency C = Max;
     EXPECT_THROW(C += Currency(1), EOverflow);
+    EXPECT_EQ(C.GetRaw(), MaxRaw);
+    EXPECT_THROW(C -= Currency(-1), EOverflow);
+    EXPECT_EQ(C.GetRaw(), MaxRaw);
+    EXPECT_THROW(C *= Currency(-2), EOverflow);
+    EXPECT_EQ(C.GetRaw(), MaxRaw);
+    EXPECT_THROW(C /= Currency::FromRaw(-5000), EOverflow);
+    EXPECT_EQ(C.GetRaw(), MaxRaw);
+    EXPECT_THROW(C /= Currency(0), EZeroDivide);
     EXPECT_EQ(C.GetRaw(), MaxRaw);
 }
 
@@ -135,6 +211,9 @@
     EXPECT_TRUE(Currency(2) != Currency(2.0001));
     EXPECT_TRUE(Currency(3) >= Currency(3));
     EXPECT_TRUE(Currency(1.5) > 1);
+    // The difference of the two limits does not fit in an Int64, so it can't decide the order.
+    EXPECT_TRUE(Currency::FromRaw(MinRaw) < Currency::FromRaw(MaxRaw));
+    EXPECT_TRUE(Currency::FromRaw(MaxRaw) > Currency::FromRaw(MinRaw));
 }
 
 } // namespace
